The delegate's tests never press the hot key. They call `toggle()` directly, so a launch that forgot to give Control+Alt+Space its action would still pass. The scheduler's tap is checked just as loosely: one `openNote` is counted, but neither its note nor the panel is looked at.

Please cover the press itself: it toggles the panel after the launch, is deferred to the event loop, runs once per press, and does nothing before the launch. Also check what the scheduler's signals leave behind, including an invalid note id and a reminder announced before anything has expired.

The weak spot is the difference between the delegate's methods and what the launch connects to them. `LaunchWithoutATrayStillTogglesAndHearsEscape` launches with three null arguments and then calls `delegate.toggle()` itself. That shows the method works without a tray, but it says nothing about whether the launch handed that method to the hot key. If `applicationDidFinishLaunching` stopped registering the action, `toggle()` would still show the panel and this test would still pass.

The header comment of the test file claims that the hot key's toggle works without a tray. That is only half covered today, because the hot key plays no part in the call. I want the claim to be true of the tests, so I reword it to say that the launch gives the hot key its action, and I add tests that press the key.

A press does not need a desktop. `AppDelegate` exposes `hotKey()`, and `GlobalHotKey::fire()` is public precisely so that tests can press without one. `registerHandler()` stores the action as well as registering the combination, so a platform without a global shortcut service should log its warning and still run the action on `fire()`. That is why I do not simulate key events for Control+Alt+Space: they would reach a window of the test, not the system-wide registration.

The documented contract of `fire()` has two parts worth pinning down. The action runs as its own deferred call from the event loop, never inside the press, and every press runs it exactly once. I put the first part into a fixture helper, `press()`, which records `panel.isShown()` and `toggled.count()`, fires, and expects both to be unchanged on return. Every test that presses the key then checks the deferral without repeating it.

With a hidden panel and no toggles so far, `press()` must leave `isShown()` false and the count at 0. Once the event loop runs, the count becomes 1 and the panel is shown. A second press, again waited for, gives a count of 2 and a hidden panel. Under the present lines the only way to a count of 1 in the launch test is the direct call, so a missing registration would leave these numbers untouched.

Two presses before the event loop turns are the more interesting case. If presses were merged, the count would stop at 1 with the panel left open, and a test that waits between presses would not notice. So I press twice in a row, wait until the count reaches 2, and expect the panel to be hidden and the count to be exactly 2. The wait helper uses `>=`, so an extra toggle handled in the same pass is caught by the equality check instead of turning into a timeout.

The opposite case is a press before the launch. The hot key's action is one of the launch's installations, so before it there is nothing to run. The test presses, lets `QCoreApplication::processEvents()` deliver anything queued, and expects a hidden panel and a count of 0. There is no condition to wait for when nothing should happen, so one explicit pass over the queue is better than an arbitrary delay.

The scheduler's half has a similar gap. After `emit scheduler.notificationTapped(noteId)` the reminder test only expects `opened.count()` to be 1. A connection that passed the wrong id, or that posted the jump without showing the panel, would satisfy that. The direct tap test does check the payload, including that the variant really holds a `QUuid` and not a string that `toUuid()` would convert.

I would rather share that payload check than write it twice, so it moves into the fixture as `expectOpened()`, together with its comment about the type. It takes an index and the expected id, and it asserts that the index is within the recorded signals before reading, since `opened.at()` on a missing entry would be a crash and not a failure. The direct test keeps its own `ASSERT_EQ(opened.count(), 1)`, so nothing it checks today is lost.

Sharing the check also lets me look at the second direct tap, which uses `noteId.toLower()`. Today only the shown panel, the single toggle and the count of 2 are checked for it, not the note it carries. With `expectOpened(1, noteId)` the lower-case spelling must lead to the same `QUuid` as the upper-case one, which is the point of accepting either case.

In the reminder test I announce "a" once before the clock moves. The two reminders are due after 60 s and 600 s, so neither has expired and both must remain: the size is 2. Then `now` moves by 120 s, and the existing check expects only "b". Without the earlier announcement, a slot that removed the reminder being announced, regardless of the time, would pass. Now it would leave a size of 1 too soon.

A reminder that is about to show must not open the panel either; only a tap does that. After the pruning I expect a hidden panel and no toggles. I then emit a tap with the text "not a note" through the scheduler, which must leave `opened.count()` at 0 and the panel hidden. The valid tap that follows must give one `openNote` with the right id, a shown panel and one toggle. These can all be checked without waiting, as the existing check of `opened.count()` already relies on.

The Escape test gets one more step at its end. Escape has just closed the panel and the count is 2, so a press of the hot key should open it again and bring the count to 3. This shows that the two installations agree on the panel's state: a toggle that kept its own flag, instead of asking the window, would be out of step here. The direct `delegate.toggle()` call stays, with a comment on how it differs from a press.

I leave the tray and its menu out. A real `QSystemTrayIcon` probably needs a widgets application, which I would have to check for this test binary, and it has no bearing on the hot key or the scheduler. I also do not test a reminder due at exactly the current moment, because whether that counts as expired is the store's rule and belongs with the store's own tests.

@@ -1,6 +1,6 @@
 // The delegate: a tapped notification opens the panel on its note only for a strict note id; a
-// reminder about to show prunes the expired ones first; the hot key's toggle works without a tray;
-// the launch installs the Escape chain.
+// reminder about to show prunes the expired ones first; the launch gives the hot key its action,
+// which toggles the panel without a tray too, and installs the Escape chain.
 
 #include "shell/AppDelegate.h"
 #include "notes/NoteStore.h"
@@ -59,6 +59,34 @@
     AppDelegate delegate { panel };
     QSignalSpy opened { PanelController::instance(), &PanelController::openNote };
     QSignalSpy toggled { PanelController::instance(), &PanelController::didToggle };
+
+    // The openNote signal at `index` carried the note `id`.
+    void expectOpened(qsizetype index, const QString &id)
+    {
+        ASSERT_LT(index, opened.count());
+        const QVariant value = opened.at(index).at(0).toMap().value(QStringLiteral("noteID"));
+        // The type is checked on its own because toUuid() would also convert a string, hiding a
+        // wrong payload.
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<QUuid>()) << "openNote at " << index;
+        EXPECT_EQ(value.toUuid(), QUuid::fromString(id)) << "openNote at " << index;
+    }
+
+    // Presses the hot key as its backends do. The action is a deferred call, so nothing may have
+    // changed yet when the press returns.
+    void press()
+    {
+        const bool shown = panel.isShown();
+        const qsizetype toggles = toggled.count();
+        delegate.hotKey().fire();
+        EXPECT_EQ(panel.isShown(), shown);
+        EXPECT_EQ(toggled.count(), toggles);
+    }
+
+    // Runs the event loop until the panel has announced at least `count` toggles.
+    bool waitForToggles(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return toggled.count() >= count; });
+    }
 };
 
 TEST_F(AppDelegateFixture, TappedNotificationOpensThePanelOnItsNote)
@@ -67,11 +95,7 @@
     EXPECT_TRUE(panel.isShown());
     EXPECT_EQ(toggled.count(), 1);
     ASSERT_EQ(opened.count(), 1);
-    const QVariant value = opened.at(0).at(0).toMap().value(QStringLiteral("noteID"));
-    // The type is checked on its own because toUuid() would also convert a string, hiding a wrong
-    // payload.
-    EXPECT_EQ(value.metaType(), QMetaType::fromType<QUuid>());
-    EXPECT_EQ(value.toUuid(), QUuid::fromString(noteId));
+    expectOpened(0, noteId);
 
     // Already shown: it stays and only jumps.
     delegate.notificationTapped(noteId.toLower());
@@ -79,6 +103,8 @@
     // Opening the panel was the one toggle; a second one here would have closed it.
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(opened.count(), 2);
+    // The other spelling means the same note.
+    expectOpened(1, noteId);
 }
 
 TEST_F(AppDelegateFixture, TapWithoutANoteIdDoesNothing)
@@ -113,6 +139,10 @@
     // delegate.
     delegate.applicationDidFinishLaunching(&scheduler, nullptr, nullptr);
 
+    // Neither reminder is due yet: the announcement alone removes nothing.
+    emit scheduler.aboutToPresent(QStringLiteral("a"));
+    EXPECT_EQ(reminders.reminders().size(), 2);
+
     // The store's clock captured this variable by reference, so the change moves its time as well:
     // "a", due after 60 s, is now 60 s late, and "b", due after 600 s, still has 480 s to go.
     now = now.addSecs(120);
@@ -122,9 +152,55 @@
     ASSERT_EQ(reminders.reminders().size(), 1);
     EXPECT_EQ(reminders.reminders().constFirst().text, QStringLiteral("b"));
 
+    // Only a tap opens the panel, not a reminder about to show.
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 0);
+
+    // The scheduler passes the note id on as it stands; the delegate refuses a bad one.
+    emit scheduler.notificationTapped(QStringLiteral("not a note"));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(opened.count(), 0);
+
     // The scheduler's tap reaches the delegate.
     emit scheduler.notificationTapped(noteId);
     EXPECT_EQ(opened.count(), 1);
+    expectOpened(0, noteId);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(AppDelegateFixture, HotKeyPressBeforeTheLaunchDoesNothing)
+{
+    // The launch is what gives the hot key its action.
+    press();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(AppDelegateFixture, HotKeyPressTogglesAfterTheLaunch)
+{
+    delegate.applicationDidFinishLaunching(nullptr, nullptr, nullptr);
+    press();
+    ASSERT_TRUE(waitForToggles(1));
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 1);
+
+    press();
+    ASSERT_TRUE(waitForToggles(2));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(AppDelegateFixture, QueuedHotKeyPressesRunOnceEach)
+{
+    delegate.applicationDidFinishLaunching(nullptr, nullptr, nullptr);
+    // Both are waiting before the event loop runs: one shows the panel, the other hides it.
+    press();
+    press();
+    ASSERT_TRUE(waitForToggles(2));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(AppDelegateFixture, LaunchWithoutATrayStillTogglesAndHearsEscape)
@@ -132,6 +208,7 @@
     // Scheduler, tray and the third argument are all null, so the launch has to cope without any
     // of them.
     delegate.applicationDidFinishLaunching(nullptr, nullptr, nullptr);
+    // The action itself, which runs at once; a press of the hot key only queues it.
     delegate.toggle();
     ASSERT_TRUE(panel.isShown());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window()));
@@ -145,6 +222,12 @@
     EXPECT_FALSE(panel.isShown());
     // Closing by Escape counts as a toggle too, after the one that opened the panel.
     EXPECT_EQ(toggled.count(), 2);
+
+    // The hot key goes by the panel's real state, so after Escape it opens the panel again.
+    press();
+    ASSERT_TRUE(waitForToggles(3));
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 } // namespace
